Assigning, appending or inserting a view of the string's own storage allocates a new buffer even when the result fits in the present one, and the capacity at least doubles each time. Trimming a string in place over and over therefore inflates it although its contents shrink, and room reserved beforehand goes unused. When the result fits, a view of the string's own contents should be handled in the existing storage, so the buffer address stays the same. Capacity should grow only when the contents need it. The resulting bytes must stay as they are today.

The decision I need to revisit is the condition in splice. It works in place only when needed is at most Capacity and pointsInto says that text does not start inside Buffer. A text that does start there goes to the other branch, however much room there is. That branch calls grownCapacity and then malloc, so a view of the string itself always costs an allocation and a copy.

The second half of the problem is in grownCapacity. It begins with twice the current capacity and never asks whether the current one was already enough. That is right when the string has run out of room. It is wrong when the branch was taken only because of aliasing, because the capacity then doubles although the contents may be getting shorter.

Take a string that holds seven bytes, two spaces, "abc" and two spaces, in a buffer of MIN_CAPACITY, which is 16 bytes. Assigning its trimmed view gives count 3 and needed 4. Four bytes fit easily, but the view starts at Buffer + 2, so the present code allocates grownCapacity(4, 16), which is 32 bytes. Assigning the string's own view again allocates 64, then 128, and so on for three bytes of text.

This also conflicts with what the class promises. The header says of reserve that growing up to the reserved size allocates nothing more, and it explicitly allows assign, append and insert to take a view of this very string. Today the two statements do not hold together: a caller who reserves room and then appends the string to itself still pays for an allocation, and can still get a failure for lack of memory.

The old reason for avoiding the in-place path is sound as far as it goes. The present code moves the tail first and copies text afterwards, so a text lying in the tail would have shifted, or been overwritten, by the time it is read. memcpy is also not allowed on overlapping ranges. So I cannot simply drop the pointsInto check; the order of the moves has to depend on the case.

When text is no longer than the removed bytes, the solution is simple. Its destination lies entirely within bytes that are going away, so I can memmove text into place first and close the gap with the tail afterwards. Nothing is overwritten before it has been read, wherever text lies in the buffer. This covers every assignment of a view that is no longer than the current contents, including the trimming case.

When text is longer than the removed bytes, the tail has to move up first to make room. Every byte that stood at or after the old start of the tail is then higher by count - removed, while the bytes before that point are untouched, because the tail lands at or beyond offset + count. A text that lies in the contents therefore splits into at most two parts: one still at its old address and one displaced by a known distance. I copy the first with memmove, since it may overlap its destination. The second can use memcpy, because it now starts at or beyond the end of the destination.

An example that exercises both parts is "abcdef" in a 16-byte buffer, with the view "bcde" inserted at offset 3. The tail "def" moves from 3 to 7. Two bytes of the view, "bc", lie before the insertion point and are copied to 3. The other two, "de", are read from index 7 and copied to 5. The result is "abcbcdedef" in the same 16 bytes. The present code produces the same bytes, but in a new 32-byte buffer.

One kind of view still needs separate storage. A text may start inside the buffer and run past Length, for example over the terminating NUL or into bytes left from earlier contents. If such a text is longer than what it replaces, moving the tail may overwrite bytes that are not part of the tail and so are not carried along. I check that the whole of text lies within the first Length bytes, and otherwise keep building the result in a fresh buffer from the intact old one.

For that remaining case grownCapacity should return the current capacity when it is already enough. The fresh buffer then has the same size as the old one, and the capacity rises only when needed exceeds it. The geometric growth for real appends stays, because the doubling, the minimum and the clamp still apply once the early return is passed.

I considered copying an aliased text to a temporary buffer and then using the existing in-place code. It is shorter, but it still allocates and can still fail, so it would not make good on reserve. Fixing only grownCapacity would stop the inflation but leave the same allocation behind. Since the header stays as it is, I put the moves in a free function in the unnamed namespace instead of adding a member, and splice only chooses the path.

For callers, the bytes and the length come out the same as before. What they can notice is that a pointer obtained from c_str() stays valid after an aliased operation that now happens in place, although the bytes behind it may change. Such an operation also no longer fails for lack of memory when it fits. Text from outside the string still takes the in-place route when there is room, and still goes to fresh storage when there is not.

Tests should pin down the trimming case and the insertion above, checking the bytes, the length and that c_str() returns the same address. Beyond those, I would insert a view lying wholly before the insertion point, one lying wholly after it, and one starting exactly at it, each after a sufficient reserve. Appending a string to itself with and without reserved room covers both branches. A view that includes the terminating NUL should be appended too, because it has to take the fresh-storage path and still yield the NUL as an ordinary byte.

@@ -3,6 +3,7 @@
 #include "uterror.h"
 #include "utresourcestring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 
 constexpr U32 MIN_CAPACITY = 16;
 
+// Whether all of text lies in the first `length` bytes at buffer, the contents of
+// a string without its terminating NUL.
+bool liesInContents(const UtSubString& text, const U8* buffer, U32 length)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(text.getStart());
+    auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+    return buffer && at >= begin && at - begin <= length &&
+           text.getLength() <= length - (at - begin);
+}
+
+// Whether text starts in the storage of `capacity` bytes at buffer, so that
+// writing there may change it.
 bool pointsInto(const UtSubString& text, const U8* buffer, U32 capacity)
 {
     auto at = reinterpret_cast<std::uintptr_t>(text.getStart());
@@ -19,16 +32,47 @@
     return buffer && at >= begin && at < begin + capacity;
 }
 
-// The capacity to allocate for at least `needed` bytes, growing geometrically
-// so that a string built by many appends is copied only a few times.
+// The capacity to allocate for at least `needed` bytes: the current one when it is
+// enough, and otherwise one grown geometrically, so that a string built by many
+// appends is copied only a few times.
 U32 grownCapacity(U64 needed, U32 current)
 {
+    if (needed <= current)
+        return current;
     U64 capacity = current * U64(2);
     if (capacity < MIN_CAPACITY)
         capacity = MIN_CAPACITY;
     if (capacity < needed)
         capacity = needed;
     return capacity > UINT32_MAX ? UINT32_MAX : static_cast<U32>(capacity);
+}
+
+// Replaces `removed` bytes at offset by text within the storage at buffer, which
+// has room for the result; `tail` bytes follow the removed ones. `own` tells that
+// text starts in that storage: it must then lie in the contents as a whole, or be
+// no longer than the removed bytes.
+void replaceInPlace(U8* buffer, U32 offset, U32 removed, U32 tail, const UtSubString& text,
+                    bool own)
+{
+    const U8* source = text.getStart();
+    U32 count = text.getLength();
+    U8* target = buffer + offset;
+    U8* rest = target + removed;
+    if (count <= removed) {
+        // The text overwrites removed bytes only, so it can go before the tail moves.
+        if (count)
+            std::memmove(target, source, count);
+        std::memmove(target + count, rest, tail);
+        return;
+    }
+    // Making room moves the tail up, and with it any part of text that lies there.
+    std::memmove(target + count, rest, tail);
+    U32 unmoved = count;
+    if (own)
+        unmoved = source < rest ? std::min(count, static_cast<U32>(rest - source)) : 0;
+    std::memmove(target, source, unmoved);
+    if (unmoved < count)
+        std::memcpy(target + unmoved, source + unmoved + (count - removed), count - unmoved);
 }
 
 }  // namespace
@@ -89,10 +133,12 @@
         Buffer[0] = '\0';
 }
 
-// Replaces `removed` bytes at offset by text. When the new contents do not fit,
-// or text lies inside this string's own storage (where moving the tail would
-// shift it), the result is built in fresh storage while the old one, and with
-// it text, is still intact.
+// Replaces `removed` bytes at offset by text. The result is put together in the
+// present storage when it fits there. The exception is a text longer than the
+// removed bytes that starts in this string's own storage but reaches past its
+// contents: moving the tail could overwrite it. Then, and when there is no room,
+// the result is built in fresh storage while the old one, and with it text, is
+// still intact.
 UtStatus UtString::splice(U32 offset, U32 removed, const UtSubString& text)
 {
     U32 count = text.getLength();
@@ -100,10 +146,10 @@
     U64 needed = U64(Length) - removed + count + 1;
     if (needed > UINT32_MAX)
         return utFail(UTMSG_NO_MEMORY);
-    if (needed <= Capacity && !pointsInto(text, Buffer, Capacity)) {
-        std::memmove(Buffer + offset + count, Buffer + offset + removed, tail);
-        if (count)
-            std::memcpy(Buffer + offset, text.getStart(), count);
+    bool own = pointsInto(text, Buffer, Capacity);
+    bool survivesMove = !own || count <= removed || liesInContents(text, Buffer, Length);
+    if (needed <= Capacity && survivesMove) {
+        replaceInPlace(Buffer, offset, removed, tail, text, own);
     } else {
         U32 capacity = grownCapacity(needed, Capacity);
         U8* fresh = static_cast<U8*>(std::malloc(capacity));
